Simplify the child process tests. Three of them repeat the same status variable and `runProgram` call, and they have drifted apart: the environment test never checks the exit status and runs under a different time limit from the other two. All three should run their program the same way, within ten seconds, and expect status 0. The descriptor test should check what `ls` prints without parsing it into numbers first. The wait for a process to end should be easier to follow, and should not report failure when the process ended during its last pause.

Three tests run a program to its end through `runProgram`: the one about inherited descriptors, the one about standard input and error, and the one about environment entries. Each declares `int status = -1`, passes it as an output argument after the environment, and keeps the returned text in a second variable. The status and the text belong together, but nothing in the tests expresses that, so every test carries the same bookkeeping before its first real check.

The repetition has already led to a gap. The descriptor test asserts that `status` is 0 and the standard input test expects the same, but the environment test fills `status` and never looks at it. It also leaves out the time limit, so it gets the 30 second default of `runProgram`, while the other two pass `10s`. Neither difference seems deliberate, since all three programs are short commands that finish almost at once.

I want a small local helper, `runToEnd`, that returns an `Outcome` with the status and the output. It takes the arguments, the environment and the destination of standard error, and it always passes `10s`. The environment and error parameters default to an empty map and `StandardError::Inherited`, the same defaults that `ChildProcess` has, so the descriptor test only needs to give its arguments. `Outcome::status` starts at -1, as the local variables do today.

Another option is a helper that runs the program and also performs the expectations on status and text. It would be shorter still, but a failure would then be reported at a line inside the helper rather than in the test that failed, unless each call added a trace. Returning the values keeps the expectations in the tests, where a failure points at the right line. Changing `runProgram` itself to return both values would reach its other users, and that is far more than this cleanup needs.

The descriptor test has extra work of its own. It puts the listing in a string stream, converts each line with `std::stoi`, collects the numbers and compares them with 0, 1, 2 and 3. `ls -1` already prints one name per line in sorted order, so the expected text is simply `"0\n1\n2\n3\n"`. Comparing text with text makes the same demand without the loop. With descriptor 57 leaked into the program, today's vector would be 0, 1, 2, 3, 57, and the new comparison would see `"0\n1\n2\n3\n57\n"`; both fail. For the clean listing both pass.

The text comparison is also slightly stricter and calmer in odd cases. A line that is not a number makes `std::stoi` throw today, which ends the test with an exception instead of a readable mismatch; the direct comparison just shows the two strings. I keep the assertion on the status before it, with the output attached, because a failing `ls` should be reported as such first. Both `close` calls still come straight after the run and before any assertion on its result, so an early return from `ASSERT_EQ` cannot leave descriptor 57 open for the rest of the test process.

The wait in `endsSoon` is also harder to read than it should be. Its deadline is declared in the header of a `for` statement with an empty last clause, and success is an early return from inside the loop. The order of the steps matters too: after each sleep the loop checks the clock before it looks at the process again. Suppose a look at 4.985 seconds finds the process running and it ends at 4.99 seconds. The sleep finishes at about 5.005 seconds, the loop condition is false, and the function returns false although the process is gone.

I turn this into a loop that continues while `running(pid)` holds, returns false once the deadline has passed, and otherwise sleeps 20 ms. In the example above, the check after the sleep finds the process gone and the function returns true. A process that has already ended still gives true at the first look, and one that never ends still gives false after about five seconds. The only leniency is that a process ending during the final pause now counts as ended, which is what the test wants to know.

For the environment test, the command prints `set/none` when the first variable is set and the second removed, and the expected text stays `"set/none\n"`. Its new status expectation follows from the command: the shell's exit status is that of the final `echo`, which is 0. `unsetenv` still runs before the expectations. The time limit falls from 30 to 10 seconds, and the standard input test already gives a `sh` command the same limit.

The includes follow from this. The string stream goes away, so `<sstream>` has no further purpose here, while the helper's signature names `std::map`, `std::string` and `std::vector`, so I include those headers directly rather than rely on another header for them. No new test case is needed, because the existing tests exercise both helpers; what they should pin down is the status of 0 in all three runs and the exact descriptor listing.

@@ -2,8 +2,10 @@
 // the test, and a started program inherits only its standard descriptors.
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,28 @@
 
 bool endsSoon(pid_t pid)
 {
-    for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-        if (!running(pid))
-            return true;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (running(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return true;
+}
+
+// What a program that was run to its end returned and wrote.
+struct Outcome
+{
+    int status = -1;
+    std::string output;
+};
+
+Outcome runToEnd(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment = {},
+                 StandardError error = StandardError::Inherited)
+{
+    Outcome outcome;
+    outcome.output = runProgram(args, environment, outcome.status, 10s, error);
+    return outcome;
 }
 
 TEST(ChildProcess, ItsWholeProcessGroupGoesWithIt)
@@ -67,26 +85,19 @@
     const int leaked = open("/dev/null", O_RDONLY); // no close-on-exec, as a careless caller would
     ASSERT_GE(leaked, 0);
     ASSERT_EQ(dup2(leaked, 57), 57);
-    int status = -1;
-    const std::string listing = runProgram({"ls", "-1", "/proc/self/fd"}, {}, status, 10s);
+    const Outcome listing = runToEnd({"ls", "-1", "/proc/self/fd"});
     close(57);
     close(leaked);
-    ASSERT_EQ(status, 0) << listing;
-    std::istringstream lines(listing);
-    std::vector<int> descriptors;
-    for (std::string line; std::getline(lines, line);)
-        descriptors.push_back(std::stoi(line));
+    ASSERT_EQ(listing.status, 0) << listing.output;
     // 0 to 2, and the one ls opens to read the folder.
-    EXPECT_EQ(descriptors, (std::vector<int>{0, 1, 2, 3})) << listing;
+    EXPECT_EQ(listing.output, "0\n1\n2\n3\n");
 }
 
 TEST(ChildProcess, StandardInputIsEmptyAndErrorIsCollectedWhenAsked)
 {
-    int status = -1;
-    const std::string out =
-        runProgram({"sh", "-c", "cat; echo to-error >&2"}, {}, status, 10s, StandardError::Collected);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "to-error\n");
+    const Outcome shell = runToEnd({"sh", "-c", "cat; echo to-error >&2"}, {}, StandardError::Collected);
+    EXPECT_EQ(shell.status, 0);
+    EXPECT_EQ(shell.output, "to-error\n");
 }
 
 TEST(ChildProcess, AForkedCopyRunsTheBodyAndItsOutputIsCollected)
@@ -100,11 +111,11 @@
 TEST(ChildProcess, AnEnvironmentEntryIsSetOrRemoved)
 {
     setenv("KORVANE_CHILD_TEST_GONE", "here", 1);
-    int status = -1;
-    const std::string out = runProgram({"sh", "-c", "echo \"$KORVANE_CHILD_TEST_SET/${KORVANE_CHILD_TEST_GONE:-none}\""},
-                                       {{"KORVANE_CHILD_TEST_SET", "set"}, {"KORVANE_CHILD_TEST_GONE", ""}}, status);
+    const Outcome shell = runToEnd({"sh", "-c", "echo \"$KORVANE_CHILD_TEST_SET/${KORVANE_CHILD_TEST_GONE:-none}\""},
+                                   {{"KORVANE_CHILD_TEST_SET", "set"}, {"KORVANE_CHILD_TEST_GONE", ""}});
     unsetenv("KORVANE_CHILD_TEST_GONE");
-    EXPECT_EQ(out, "set/none\n");
+    EXPECT_EQ(shell.status, 0);
+    EXPECT_EQ(shell.output, "set/none\n");
 }
 
 // A test that waits for ever is ended by the watchdog within its budget,
